The vacation script writer treats empty inputs as if they had been given. An empty address list becomes an empty Sieve list, and an empty previous script name is accepted as a script to include. Sieve servers should refuse both, so the automatic reply cannot be installed. A blank date in a record that was not cleaned first becomes a real date test, and a blank last day stops the reply altogether. Empty address lists, blank addresses, empty previous names and blank dates should count as absent when writing. Reading a script back should likewise report no previous name when the stored one is empty.

The writer takes three inputs that can be present but hold nothing: the address list, the name of the previously active script and the two dates. In each case the present code never checks whether the value is empty or blank, and writes it anyway. An empty span, an engaged optional holding an empty string and a blank date therefore all reach the Sieve commands. I want the writer to treat these as absent.

The address list is the clearest fault. `reply_action` copies every address into `list` and always formats `:addresses [{}]`. With no addresses, days 1, subject "Away" and message "Back Monday", it returns `vacation :days 1 :subject "Away" :addresses [] "Back Monday";`. The Sieve grammar requires at least one string between the brackets, so a conforming server rejects the whole script. The `:addresses` argument is optional, and it only adds to the addresses that the server already knows for the user. Leaving it out is therefore the correct way to say that there is nothing to add, and the same input then gives `vacation :days 1 :subject "Away" "Back Monday";`.

Blank entries inside the list need the same treatment, because a list holding only `""` is valid syntax but adds no address that could match a recipient. I skip an entry when `text::trim` leaves nothing of it, and I decide about the argument only after that filtering. The entries that remain are written exactly as they came, in their order. I do not trim them or remove duplicates, since that would change output that is valid today.

For the previous script, `script` resets `previous` only when it equals `SCRIPT_NAME`. An empty name passes that test and remains engaged for the rest of the function, which probably ends in an include of `""`. ManageSieve requires script names to be at least one octet long, so no stored script can have that name. Resetting the optional at the top is better than guarding each later use, because the extension, the comment and the include then cannot disagree.

`read` has the mirror of that condition: it accepts any string other than `SCRIPT_NAME`, so a stored `""` comes back as an engaged, empty previous name. If only the writer changed, a script saved earlier would still hand the application a name that refers to nothing. Both functions need one rule, so I put it in a small predicate, `is_includable`, which refuses the empty name and our own name. The explanation about a script including itself moves there too. A name made only of spaces is still accepted, because it is an unusual name and not a missing one.

The dates fail more quietly. A record that has been through `checked` probably has its blank dates removed already, but the comment in `reply_action` about 0 days shows that the writer also expects records that skipped that step. With `end` set to an empty string, the present code requires "date" and "relational" and writes `currentdate :value "le" "date" ""`. No actual date sorts at or before an empty string, so the reply is never sent. A blank `start` is less harmful, since its "ge" test always holds, but it still adds a pointless condition.

I add `is_given`, which is true only for a date with something left after trimming, and compute it once for each end. The same two results then decide both the required extensions and the tests. That matters because a script may not use an extension it has not required, so the two decisions must not drift apart. With a blank `end` and no `start`, `tests` stays empty and the action is written without an `if`.

I considered running the record through `checked` inside `script`, but that would also clamp days, shorten texts and refuse some records, and `script` returns a plain string with no way to report a refusal. I also decide against clearing the blank dates in a copy of the record, because the settings comment is meant to keep the values as written. `v` is a const reference and remains untouched. A malformed but non-blank date is still written as before, since judging dates is not the writer's job.

For ordinary input nothing moves. With one non-blank address, the pieces of the action join to the same text as the single format string, including the spaces and the final semicolon. The desktop code passes settings, addresses and a previous name to `script`, and existing tests compare whole scripts, so that byte-for-byte equality is important.

Tests should compare the full script for an empty address list, for a list mixing a blank entry with a real one, and for an empty previous name, which must equal the script written with `std::nullopt`. A blank `end` should produce neither a date test nor the date extensions, while a blank `start` beside a real `end` should leave only the "le" test. For `read`, a previous comment holding `""` should still return the settings, with `previous` absent.

@@ -70,6 +70,12 @@
         *date = std::string(t);
 }
 
+// Whether `date` names a day at all. A record that skipped checked may hold a blank one, which
+// counts as absent.
+bool is_given(const std::optional<std::string>& date) {
+    return date && !text::trim(*date).empty();
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -113,11 +119,24 @@
     return out;
 }
 
+// Whether `name` can stand as the previous script. A stored script's name is never empty, and
+// including our own script would make it include itself: the server refuses that or loops.
+bool is_includable(std::string_view name) {
+    return !name.empty() && name != SCRIPT_NAME;
+}
+
 std::string reply_action(const Vacation& v, std::span<const std::string> addresses) {
-    std::vector<std::string_view> list(addresses.begin(), addresses.end());
+    std::vector<std::string_view> list;
+    for (const auto& address : addresses)
+        if (!text::trim(address).empty()) list.push_back(address);
     // A record that skipped checked may hold 0 days, which is written as 1.
-    return fmt::format("vacation :days {} :subject {} :addresses [{}] {};", v.days == 0 ? 1 : v.days,
-                       vacation::quoted(v.subject), quoted_list(list), vacation::quoted(v.message));
+    std::string out = fmt::format("vacation :days {} :subject {}", v.days == 0 ? 1 : v.days,
+                                  vacation::quoted(v.subject));
+    // Sieve has no empty list, so without an address the whole argument is left out. The server
+    // then goes by the addresses it knows for the user.
+    if (!list.empty()) out += fmt::format(" :addresses [{}]", quoted_list(list));
+    out += fmt::format(" {};", vacation::quoted(v.message));
+    return out;
 }
 
 // The lines of a text split at LF, a CR right before each LF dropped; a last line without LF counts.
@@ -221,8 +240,8 @@
 // reply and the include.
 std::string script(const Vacation& v, std::span<const std::string> addresses,
                    std::optional<std::string_view> previous) {
-    // Including our own script would make it include itself: the server refuses that or loops.
-    if (previous == SCRIPT_NAME) previous.reset();
+    // Dropped before anything is written, so that no later part refers to it.
+    if (previous && !is_includable(*previous)) previous.reset();
 
     std::string out;
     out += NOTICE_LINE;
@@ -236,10 +255,14 @@
         out += '\n';
     }
 
+    // A blank date is an open end here; only the settings line keeps it as written.
+    const bool has_start = is_given(v.start);
+    const bool has_end = is_given(v.end);
+
     std::vector<std::string_view> extensions{"vacation"};
     // currentdate needs "date" and the :value comparison needs "relational"; a Sieve script may
     // not use an extension it has not required.
-    if (v.start || v.end) {
+    if (has_start || has_end) {
         extensions.push_back("date");
         extensions.push_back("relational");
     }
@@ -249,9 +272,9 @@
     // Both ends are inclusive. With only a start of 2024-07-01, the reply is wrapped in a single
     // "ge" test; with no dates it stands without an `if`.
     std::vector<std::string> tests;
-    if (v.start)
+    if (has_start)
         tests.push_back(fmt::format("currentdate :value \"ge\" \"date\" {}", vacation::quoted(*v.start)));
-    if (v.end)
+    if (has_end)
         tests.push_back(fmt::format("currentdate :value \"le\" \"date\" {}", vacation::quoted(*v.end)));
     const std::string action = reply_action(v, addresses);
     if (tests.empty())
@@ -277,10 +300,10 @@
 
     Stored stored{std::move(*settings), std::nullopt};
     // A missing or unreadable previous name costs only that name; the settings are still returned.
-    // Our own script name is ignored, as in script.
+    // An empty name and our own script name are ignored, as in script.
     if (const auto previous_text = first_comment(lines, PREVIOUS_PREFIX)) {
         auto name = json::parse(*previous_text);
-        if (name && name->is_string() && name->get_ref<const std::string&>() != SCRIPT_NAME)
+        if (name && name->is_string() && is_includable(name->get_ref<const std::string&>()))
             stored.previous = name->get<std::string>();
     }
     return stored;
